The compiler's own three commands, Open session, Export dictionary and compile, can only be run by walking through the menus. They have no shortcut keys, and the program's string table gives them no status-bar prompt. These are the commands people repeat most while working on a schema.

Please let Ctrl+T open a session, Ctrl+D export the dictionary and Ctrl+E compile. Each menu entry should show its key, and each command should have a prompt and tooltip text in the string table. The existing shortcuts, including F1 and Shift+F1, must keep working, and the toolbar stays as it is.

The three commands exist today only as menu entries. `mainMenu` builds the STEP popup from `IdOpenSession` and `IdExportDictionary` and the EXPRESS popup from `IdCompile`, each with a bare label. `mainAccelerators` takes the standard table, appends Shift+F1 and F1, and says in its comment that the compiler's own commands have no accelerators. The string table lists the document string, the title and two messages, then merges the framework's strings, which cover the standard commands and the indicators. So the main work of the program is less convenient to reach than an ordinary File or Edit command.

What a key, a menu hint and a prompt need is already supported by the resource types. A menu text may carry an accelerator hint after a tab, an `Accelerator` takes an upper-case letter as its key, and a command's string has the form prompt, newline, tooltip. Everything can therefore be declared as data here, with the command ids unchanged. The handlers for these ids probably sit with the application or its document and receive the same command whether it comes from the menu or from a key.

The direct way would be to write the hint into each label, add three accelerator rows and add three strings. That would state each key twice, once in the menu text and once in the accelerator table, and a later change to one could leave the menu advertising a key that does something else. I prefer a small `CompilerCommand` record holding the id, label, letter and prompt. The menu, the accelerator table and the string table all read from it, so the displayed key and the working key come from the same character.

The letters need some care. The standard table already uses Ctrl with N, O, S, P, Z, X, C and V, so O for open and C for compile are both taken. T for STEP, D for dictionary and E for EXPRESS are free and still easy to remember. I considered Ctrl+Shift with the more obvious letters, but that depends on the framework matching modifiers exactly, which would have to be checked first. Plain Ctrl with an unused letter avoids the question.

Take compile as an example. Today its menu text is `compile`, the accelerator table built here has no row for 32773, and none of the entries written out in `mainStrings` has that id. With the record in place, the menu text becomes `compile`, a tab and `Ctrl+E`; the table gains a row with `accel::Control`, key 69 (the code of `E`) and command 32773; and string 32773 is `Compile the EXPRESS schema`, a newline and `compile`. For Open session the same steps give Ctrl+T, key 84 and command 32771.

The order of the existing entries matters little, but I keep it anyway. The new accelerator rows go after the two help keys, so the rows already there keep their positions. The popups also keep their order and titles. The prompts go in before `addStandardStrings` runs, where the program's entries win over the framework's. The three ids are well below the standard command range, so no clash is expected in either direction.

One effect can be noticed by other code: the raw `text` of the three menu items now includes the hint. Anything that compares that text with the bare label would see a difference, while `menuItemLabel` still returns the plain label because it drops the hint. The tooltip half of each string has no button to appear on, since the toolbar gets no new buttons, but I include it so the strings follow the same form as the standard ones. It is also worth checking that a key press respects a disabled command just as the menu does; that is probably handled in the framework's command dispatch.

A test should look up the accelerators of resource 128 and check that Ctrl with T, D and E leads to 32771, 32772 and 32773, and that F1 and Shift+F1 still lead to `cmd::Help` and `cmd::ContextHelp`. It should also check that no pair of modifiers and key occurs twice in the table, which protects the choice of letters if the standard table grows. For the menu, it should check both the hint in the raw text and the plain label from `menuItemLabel`. Finally, `loadString` should return a non-empty prompt for each of the three ids.

@@ -15,23 +15,51 @@
 using quarrow::IdExportDictionary;
 using quarrow::IdOpenSession;
 
+// One of the compiler's own commands: its menu label, the letter that runs it
+// together with Ctrl, and its status-bar prompt.
+struct CompilerCommand {
+  unsigned id;
+  const char* label;
+  char letter;  // upper case
+  const char* prompt;
+};
+
+// The letters keep clear of the standard accelerators, which take Ctrl with
+// N, O, S, P, Z, X, C and V.
+constexpr CompilerCommand openSessionCommand{IdOpenSession, "Open session", 'T',
+                                             "Open a STEP session"};
+constexpr CompilerCommand exportDictionaryCommand{IdExportDictionary, "Export dictionary", 'D',
+                                                  "Export the dictionary"};
+constexpr CompilerCommand compileCommand{IdCompile, "compile", 'E',
+                                         "Compile the EXPRESS schema"};
+constexpr CompilerCommand compilerCommands[] = {openSessionCommand, exportDictionaryCommand,
+                                                compileCommand};
+
+// The menu entry of a compiler command, with its key as the accelerator hint.
+MenuItem compilerMenuCommand(const CompilerCommand& command) {
+  return menuCommand(command.id, std::string(command.label) + "\tCtrl+" + command.letter);
+}
+
 MenuResource mainMenu() {
   MenuResource menu{standardMenuPopups()};
   menu.popups.push_back(menuPopup("&Help", {menuCommand(cmd::HelpFinder, "&Help Topics"),
                                             menuSeparator(),
                                             menuCommand(cmd::AppAbout, "&About Quarrow...")}));
-  menu.popups.push_back(menuPopup("STEP", {menuCommand(IdOpenSession, "Open session"),
-                                           menuCommand(IdExportDictionary, "Export dictionary")}));
-  menu.popups.push_back(menuPopup("EXPRESS", {menuCommand(IdCompile, "compile")}));
+  menu.popups.push_back(menuPopup("STEP", {compilerMenuCommand(openSessionCommand),
+                                           compilerMenuCommand(exportDictionaryCommand)}));
+  menu.popups.push_back(menuPopup("EXPRESS", {compilerMenuCommand(compileCommand)}));
   return menu;
 }
 
-// The standard table and the two help keys; the compiler's own commands have
-// no accelerators.
+// The standard table, the two help keys, and Ctrl with a letter for each of
+// the compiler's own commands.
 AcceleratorTable mainAccelerators() {
   AcceleratorTable table = standardAccelerators();
   table.push_back({accel::Shift, key::F1, cmd::ContextHelp});
   table.push_back({0, key::F1, cmd::Help});
+  for (const CompilerCommand& command : compilerCommands) {
+    table.push_back({accel::Control, static_cast<unsigned>(command.letter), command.id});
+  }
   return table;
 }
 
@@ -49,6 +77,10 @@
       {ids::IdleMessage, "For Help, press F1"},
       {ids::HelpModeMessage, "Select an object on which to get Help"},
   };
+  // The compiler's own commands, as "prompt\ntooltip" like the standard ones.
+  for (const CompilerCommand& command : compilerCommands) {
+    strings[command.id] = std::string(command.prompt) + "\n" + command.label;
+  }
   addStandardStrings(strings);  // prompts and tooltips of the standard commands, the indicators
   return strings;
 }
